ReadImageSource does not recognise a configuration document saved with a UTF-8 byte order mark: it refuses the document or, at exactly the size of a backup, takes it for a raw image. Such documents should be read like any other, and raw backups should still load byte for byte.

ReadImageSource decides what a file is from its first significant byte. looksLikeDocument skips spaces, tabs and line breaks and lets the next byte decide, expecting the start of an object. Some text editors put the three bytes EF BB BF in front of UTF-8 text, and 0xEF is neither whitespace nor an opening brace. A document edited there and saved again therefore ends in the message that it is neither a backup nor a configuration document, although its JSON is unchanged. The case of exactly kImageSize bytes is worse: the test for a named document fails at its first half, so the JSON text is copied into a ZELDATA as if it were an image.

The mark cannot be dropped as soon as the file is read, because a raw image may start with any byte, including these three, and must keep all of its bytes. I therefore keep bytes as read for the size test, the memcpy and the size in the message, and use a second value without the mark wherever the content is treated as a document. Teaching looksLikeDocument alone to skip the mark would be smaller, but the mark would then still reach ImportConfiguration, and whether its checks accept it would have to be verified. Removing the mark first avoids that dependency.

Take a file holding EF BB BF followed by a sound document, of a size other than kImageSize. Today the first byte that counts is 0xEF, so Fail is called with TExit::FileError. With the change the first byte that counts is the opening brace, and ImportConfiguration gets the text without the mark. A raw image of 131072 bytes that starts with EF BB BF names no format after the mark, so it is still copied whole.

Tests should pin down a marked document of ordinary size, a marked document padded with whitespace to exactly 131072 bytes, and a raw image whose first bytes are EF BB BF, compared byte for byte. A file holding only the mark should still be refused, with 3 as its reported size. Without a mark, both values are equal and the outcome does not change.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Some editors save UTF-8 text with a byte order mark in front of it. The mark is no part of a
+// document, but the same three bytes may well be the start of an image, so only what is read as a
+// document goes through here.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 // A document starts with an object; an image may start with any byte, but a backup is exactly one
 // image long, and a document of that very size must still say what it is.
 bool looksLikeDocument(const QByteArray& bytes) {
     // Leading spaces, tabs and line breaks are skipped, and the first other byte decides. An empty
-    // or all-whitespace input is therefore not a document.
+    // or all-whitespace input is therefore not a document. A byte order mark is not skipped: the
+    // caller takes it off first.
     for (char c : bytes) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
@@ -74,10 +83,12 @@
 
 std::unique_ptr<ZELDATA> ReadImageSource(const QString& fileName, const TDefaultPasswords& defaults) {
     const QByteArray bytes = ReadWholeFile(fileName);
+    // The file as a document; an image is always taken from bytes, as they were read.
+    const QByteArray document = withoutByteOrderMark(bytes);
     const bool imageSized = bytes.size() == kImageSize;
     // A file of exactly kImageSize bytes is taken as a raw image unless it both starts like a
     // document and names the configuration format. Only then is it imported as a document.
-    if (imageSized && !(looksLikeDocument(bytes) && isNamedDocument(bytes))) {
+    if (imageSized && !(looksLikeDocument(document) && isNamedDocument(document))) {
         auto image = std::make_unique<ZELDATA>();
         // bytes holds exactly kImageSize bytes here, so the copy fills the newly allocated image
         // completely.
@@ -86,7 +97,7 @@
     }
     // A file of any other size must look like a document. Otherwise the message gives the expected
     // image size and the file's actual size.
-    if (!looksLikeDocument(bytes))
+    if (!looksLikeDocument(document))
         Fail(TExit::FileError,
              zelr::Tr("%1: não é um backup (%2 bytes) nem um documento de configuração (tem %3 bytes)")
                  .arg(fileName)
@@ -96,7 +107,7 @@
     // from the environment.
     zelconfig::TImportPasswords passwords;
     passwords.defaults = defaults;
-    zelconfig::TImportResult imported = zelconfig::ImportConfiguration(bytes, passwords);
+    zelconfig::TImportResult imported = zelconfig::ImportConfiguration(document, passwords);
     if (!imported.ok())
         Fail(TExit::FileError, QStringLiteral("%1: %2").arg(fileName, imported.error));
     return std::move(imported.image);
